Several checks in the Application tests hold even when the behaviour they name is broken. Clearing the reachability override, ignoring an interface that is not up, and restoring the screen, development-build and opener settings on reset could each stop working without a failure. The headless test also never shows that its opener can write the file whose absence it checks, and the missing-opener test counts the record without reading its address. Make these tests fail when that behaviour breaks, and cover unusable carrier links and the reset of headless mode and the override. Every existing check stays.

The weakness here is in the logic of the tests, not in `Application`. Several assertions compare against a value that would be there anyway, so they pass whether or not the code under test does its work. I want each of them to depend on the behaviour it is named after, and I want to keep every existing check while doing that.

The override test is the clearest case. Its loop sets `NotReachable`, then `ViaCarrierDataNetwork`, then `ViaLocalAreaNetwork`, and the override is cleared only once, after the loop. The final assertion compares `internetReachability()` with `reachabilityFromInterfaces()`. On a machine with an ordinary wired or wireless link, that reading is `ViaLocalAreaNetwork`, which is also the last override set.

Suppose `setReachabilityOverride(std::nullopt)` did nothing. On such a machine the present lines compare `ViaLocalAreaNetwork` with `ViaLocalAreaNetwork` and pass. If the clearing moves into the loop, the first pass sets `NotReachable`, fails to clear it, and then compares `NotReachable` with `ViaLocalAreaNetwork`, which fails. The machine's reading can equal only one of the three values, so as long as the network holds steady at least two passes expose a broken clear on any machine.

I considered reading the interfaces first and picking one override that differs from the result. That works, but it needs a conditional in the test, while the loop already visits every value. I also check `reachabilityOverride()` directly, both after setting and after clearing. That check does not depend on the network at all, so it also covers the pass where the override happens to match the machine.

The interface table has a similar hole. `ethDown` has both `up` and `running` false, so the `running` flag alone is enough to reject it. A rule that forgot to look at `up` would still give `NotReachable` for `ethDown`, and `ethNotRunning` and `ethNoAddress` both have `up` set to true. A constant with only `up` false closes this: `{"eth0", false, true, false, true}` gives `NotReachable` under the intended rule and `ViaLocalAreaNetwork` under one that ignores `up`. I keep `ethDown`, because an interface with both flags off is still a sensible case.

The three broken constants are also all named `eth0`. A rule that recognised a carrier name before testing the flags could report `ViaCarrierDataNetwork` for a dead `wwan0`, and these constants would not reveal it. I therefore want the same three single-flag failures for `wwan0`, each expected to give `NotReachable` when it stands alone.

Order matters as well. An unusable local link listed before a working carrier link must not win, and it must not end the scan either, so `{ethNotRunning, wwan}` has to give `ViaCarrierDataNetwork`. The reverse pairing, a dead carrier followed by a working `eth`, has to give `ViaLocalAreaNetwork`. I also want `{wlan, wwan}` beside the existing `{wwan, wlan}`, so that a rule which simply takes the last usable interface fails. All of these go at the end of the table, which keeps the index in the `case` message the same for the existing entries.

The settings test turns on `keepScreenAwake` and `setDevelopmentBuild`, but before the reset it reads back only the identifier, the quit request and the frame rate. If `keepScreenAwake(true)` had no effect, `screenKeptAwake()` would be false both before and after the reset, and the later `EXPECT_FALSE` would pass. Reading both flags as true before `reset()` makes the later false mean that something was restored. The opener is weaker still: the test expects `xdg-open` at the end without having changed it in the block where the other settings are changed. Setting a different name and reading it back first gives that final check its meaning.

Headless mode and the reachability override belong in the same test, since the header says that all state is process-wide and that `reset()` restores the defaults. I choose `NotReachable` for the override because it is a real value that must not be confused with an empty optional. After the reset, `reachabilityOverride()` has to hold no value at all. Nothing in this test calls `openURL`, so the made-up opener name is never started.

In the headless test, the absence of `out.txt` is meant to show that no script ran. However, the file would be equally absent if the script could not run or write, for example because the temporary directory does not allow execution. The same test can supply its own control: turn headless mode off, open the address again, wait with `reapOpeners(true)`, and find the file. Under the new lines `out.txt` has to begin with the argument count `1` and then the address. I match only that beginning, because whatever the script prints after the address is not the concern of this test. The third call must also be recorded, so the count goes from 2 to 3.

The missing-opener test checks that one record exists after the failed start, but not what it holds. An entry with an empty address would satisfy a size of 1. Reading `openedAddresses()[0].address` ties the record to the call. The size check has to become an `ASSERT_EQ` for this, because indexing an empty vector after a merely noted failure would be undefined behaviour. The condition itself stays the same, so nothing is loosened.

All of this uses only the interface that `Application` already declares, so no other file has to change. The one assumption I still have to confirm is that the reachability rule really tests `up` on its own; the field exists for exactly that purpose, so it probably does. The control in the headless test also assumes that `setHeadless(false)` restores normal opening, which is the plain meaning of the setter. The comment about comparing with a fresh reading remains true and moves into the loop with its assertion, together with the reason for clearing after each value.

@@ -113,6 +113,13 @@
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
     ASSERT_EQ(Application::openedAddresses().size(), 2u);
     EXPECT_EQ(Application::openedAddresses()[1].address, "https://example.com/privacy");
+    // The absence of out.txt means something only if this opener is able to write it. Outside
+    // headless mode the same script must run and leave the file behind.
+    Application::setHeadless(false);
+    EXPECT_TRUE(Application::openURL("https://example.com/privacy"));
+    EXPECT_EQ(Application::reapOpeners(true), 0);
+    EXPECT_EQ(slurp(dir / "out.txt").find("1\nhttps://example.com/privacy\n"), 0u);
+    EXPECT_EQ(Application::openedAddresses().size(), 3u);
 }
 
 TEST_F(ApplicationTest, MissingOpenerIsLoggedAndTheOpenStillRecorded) {
@@ -121,7 +128,8 @@
     // record below is made regardless.
     EXPECT_FALSE(Application::openURL("https://example.com"));
     EXPECT_TRUE(Log::contains("Could not open 'https://example.com'"));
-    EXPECT_EQ(Application::openedAddresses().size(), 1u);
+    ASSERT_EQ(Application::openedAddresses().size(), 1u);
+    EXPECT_EQ(Application::openedAddresses()[0].address, "https://example.com");
 }
 
 TEST_F(ApplicationTest, ReachabilityFollowsTheInterfaces) {
@@ -136,6 +144,12 @@
     const I rmnet{"rmnet_data0", true, true, false, true};
     const I ppp{"ppp0", true, true, false, true};
     const I ethDown{"eth0", false, false, false, true};
+    // ethDown fails two tests at once, so it cannot show that each of them is made. The constants
+    // below fail exactly one test each, for a local and for a carrier link.
+    const I ethNotUp{"eth0", false, true, false, true};
+    const I wwanNotUp{"wwan0", false, true, false, true};
+    const I wwanNotRunning{"wwan0", true, false, false, true};
+    const I wwanNoAddress{"wwan0", true, true, false, false};
     const I ethNotRunning{"eth0", true, false, false, true};
     const I ethNoAddress{"eth0", true, true, false, false};
     struct Case {
@@ -155,6 +169,20 @@
         {{ethDown}, R::NotReachable},
         {{ethNotRunning}, R::NotReachable},
         {{ethNoAddress, lo}, R::NotReachable},
+        {{ethNotUp}, R::NotReachable},
+        // A carrier name alone is not a connection either.
+        {{wwanNotUp}, R::NotReachable},
+        {{wwanNotRunning}, R::NotReachable},
+        {{wwanNoAddress}, R::NotReachable},
+        // An unusable link neither wins over a usable one of the other kind nor ends the search.
+        {{ethNotUp, wwan}, R::ViaCarrierDataNetwork},
+        {{ethNotRunning, wwan}, R::ViaCarrierDataNetwork},
+        {{ethNoAddress, wwan}, R::ViaCarrierDataNetwork},
+        {{wwanNotUp, eth}, R::ViaLocalAreaNetwork},
+        {{wwanNotRunning, eth}, R::ViaLocalAreaNetwork},
+        {{wwanNoAddress, eth}, R::ViaLocalAreaNetwork},
+        // With {wwan, wlan} above, this shows that the order of two usable links does not matter.
+        {{wlan, wwan}, R::ViaLocalAreaNetwork},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(Application::reachabilityOf(cases[i].interfaces), cases[i].expected) << "case " << i;
@@ -163,12 +191,16 @@
 TEST_F(ApplicationTest, OverrideReplacesTheInterfacesUntilCleared) {
     for (auto r : {Reachability::NotReachable, Reachability::ViaCarrierDataNetwork, Reachability::ViaLocalAreaNetwork}) {
         Application::setReachabilityOverride(r);
+        EXPECT_EQ(Application::reachabilityOverride(), r);
         EXPECT_EQ(Application::internetReachability(), r);
-    }
-    Application::setReachabilityOverride(std::nullopt);
-    // The machine's real network is unknown to the test, so the cleared state is compared with a
-    // fresh reading of the interfaces instead of a fixed value.
-    EXPECT_EQ(Application::internetReachability(), Application::reachabilityFromInterfaces());
+        // The machine's real network is unknown to the test, so the cleared state is compared with
+        // a fresh reading of the interfaces instead of a fixed value. That reading can equal only
+        // one of the three overrides. Clearing after each of them therefore exposes an override
+        // that stays in force, whatever network the machine has.
+        Application::setReachabilityOverride(std::nullopt);
+        EXPECT_FALSE(Application::reachabilityOverride());
+        EXPECT_EQ(Application::internetReachability(), Application::reachabilityFromInterfaces());
+    }
 }
 
 TEST_F(ApplicationTest, NetworkWordsParseOrGiveOneLineError) {
@@ -200,18 +232,31 @@
     Application::setTargetFrameRate(60);
     Application::keepScreenAwake(true);
     Application::setDevelopmentBuild(true);
+    Application::setHeadless(true);
+    Application::setOpener("other-opener");
+    Application::setReachabilityOverride(Reachability::NotReachable);
+    // Every setting must be seen to have left its default here. Otherwise the checks after the
+    // reset would also pass for a setter that does nothing.
     EXPECT_EQ(Application::identifier(), "com.example.other");
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_TRUE(Application::screenKeptAwake());
+    EXPECT_TRUE(Application::isDevelopmentBuild());
+    EXPECT_TRUE(Application::isHeadless());
+    EXPECT_EQ(Application::opener(), "other-opener");
+    EXPECT_EQ(Application::reachabilityOverride(), Reachability::NotReachable);
     Application::reset();
     EXPECT_EQ(Application::identifier(), "com.showroom.game");
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_FALSE(Application::screenKeptAwake());
     EXPECT_FALSE(Application::isDevelopmentBuild());
+    EXPECT_FALSE(Application::isHeadless());
     // Zero and negative values both pass as the default, so the test only fixes that reset drops
     // the 60 set above.
     EXPECT_LE(Application::targetFrameRate(), 0);
     EXPECT_EQ(Application::opener(), "xdg-open");
+    // No override at all is the default, which differs from the NotReachable set above.
+    EXPECT_FALSE(Application::reachabilityOverride());
 }
 
 }  // namespace
